When a step of the key edge test or the axis test fails, the output gives only a number, such as "frame 1" or "case 3". The reader must count through the table to learn which input was being tested. The failure output should describe that input in words, so a failure can be understood from the log. The inputs and expected values must stay as they are.

Both tests walk through a sequence in which a step depends on the ones before it, and both label their checks with a position. The key loop builds "frame " plus a counter that starts at 0, and the axis loop builds "case " plus the vector index. Neither label says what was injected. The axis checks are the worse of the two. A failed comparison there prints the axis call and the two floats, and the only clue to the cause is an index into a table whose entries have no names.

The two tables need different treatment. A key step already holds its whole input in `step.events`, so I can derive the description from that data. A handwritten name per step would repeat the bool list and could drift away from it. An axis case holds a `std::function`, which cannot be printed, so there the text has to be written next to the lambda. I put it first in `Case`, where it reads as a heading for the entry.

For the key test, take a second step whose events are `{false, true}`. Today its trace reads "frame 1"; with the new label it reads "frame 1: release press", in the order the events are injected. A step with an empty event list is legitimate, because it checks that state carries over. A bare "frame 1:" would look like a broken message, so that step says "frame 1: no events". The label has to be started before the injection loop, which means the counter now advances there. The numbers stay the same, because the counter still moves once per step and still starts at 0.

For the axis test, the fourth case releases D while A is down and expects -1 on the horizontal axis. A failure there is labelled "case 3" today, and will be labelled "D released, A still held". The names mention what is still held wherever the expected value depends on it, since the cases build on each other. The remark that A and D cancel moves from a trailing comment into the name of that case, so it also reaches the output. With names in place the index has no remaining use, and the loop can iterate over the cases directly.

The lambdas, their order and the expected floats do not change, and each loop still calls `Frame()` between injecting and checking. The trace is still set up after `Frame()` and before the checks, so it covers the same expectations as before. `SCOPED_TRACE` accepts both a `std::string` and a C string, so neither label needs converting. The new text appears only when a check fails, so no further test is needed for it. Temporarily changing one expected value in each table is enough to see how the messages read.

@@ -33,13 +33,17 @@
 TEST_P(KeyEdgeTest, EdgesLastExactlyOneFrame) {
     int frame = 0;
     for (const FrameStep& step : GetParam().frames) {
+        // Names the failing step and its input in the output, as in "frame 1: release press".
+        std::string label = "frame " + std::to_string(frame++) + ":";
+        if (step.events.empty()) {
+            label += " no events";
+        }
         for (bool press : step.events) {
             press ? Input::InjectKeyDown(KeyCode::W) : Input::InjectKeyUp(KeyCode::W);
+            label += press ? " press" : " release";
         }
         Frame();
-        // Names the failing step in the output; the counter moves on here, after the label is
-        // built.
-        SCOPED_TRACE("frame " + std::to_string(frame++));
+        SCOPED_TRACE(label);
         EXPECT_EQ(Input::GetKeyDown(KeyCode::W), step.down);
         EXPECT_EQ(Input::GetKey(KeyCode::W), step.held);
         EXPECT_EQ(Input::GetKeyUp(KeyCode::W), step.up);
@@ -117,6 +121,7 @@
 
 TEST_F(InputFixture, AxesCombineKeysArrowsDpadAndStick) {
     struct Case {
+        const char* name;  // printed when the case fails
         std::function<void()> inject;
         float horizontal;
         float vertical;
@@ -124,29 +129,32 @@
     // The cases build on each other: keys and stick stay as the earlier cases left them, so their
     // order matters. The last one keeps the stick at -1 and adds the D-pad for the vertical axis.
     const std::vector<Case> cases = {
-        {[] {}, 0.0f, 0.0f},
-        {[] { Input::InjectKeyDown(KeyCode::D); }, 1.0f, 0.0f},
-        {[] { Input::InjectKeyDown(KeyCode::A); }, 0.0f, 0.0f},  // with D still held: cancel
-        {[] { Input::InjectKeyUp(KeyCode::D); }, -1.0f, 0.0f},
-        {[] {
+        {"nothing pressed", [] {}, 0.0f, 0.0f},
+        {"D pressed", [] { Input::InjectKeyDown(KeyCode::D); }, 1.0f, 0.0f},
+        {"A pressed, cancels held D", [] { Input::InjectKeyDown(KeyCode::A); }, 0.0f, 0.0f},
+        {"D released, A still held", [] { Input::InjectKeyUp(KeyCode::D); }, -1.0f, 0.0f},
+        {"A released, up arrow pressed",
+         [] {
              Input::InjectKeyUp(KeyCode::A);
              Input::InjectKeyDown(KeyCode::UpArrow);
          },
          0.0f, 1.0f},
-        {[] {
+        {"up arrow released, stick full left",
+         [] {
              Input::InjectKeyUp(KeyCode::UpArrow);
              Input::InjectGamepadConnected(true);
              Input::InjectGamepadAxis(GamepadAxis::LeftX, -1.0f);
          },
          -1.0f, 0.0f},
-        {[] { Input::InjectGamepadButtonDown(GamepadButton::DPadDown); }, -1.0f, -1.0f},
+        {"D-pad down, stick still full left",
+         [] { Input::InjectGamepadButtonDown(GamepadButton::DPadDown); }, -1.0f, -1.0f},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i].inject();
+    for (const Case& step : cases) {
+        step.inject();
         Frame();
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), cases[i].horizontal);
-        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), cases[i].vertical);
+        SCOPED_TRACE(step.name);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), step.horizontal);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), step.vertical);
     }
     // None of the valid axis reads or injections above may log.
     EXPECT_TRUE(log().empty());
